The monkey's tests leave several documented promises of its gestures and its shrinking unchecked. A repeated seed is compared only as script text, so a differing touch count or a wrong number of gestures would go unnoticed. Nothing checks that the back key stays out of the first half, that a script ends with a wait and a dump to the requested file, or that gestures made of separate downs, moves and ups count their touches correctly. Shrinking should also be held to keeping order and touch counts, and to its limit with fewer tries. Please cover these cases without weakening any existing check.

The monkey is only useful when a failing seed can be replayed and cut down to a short list. That rests on promises which `childGestures`, `scenarioText` and `shrink` document: the same seed gives the same list, the list has `count` gestures, the back key comes only in the second half, a script ends with a wait and a dump, and `shrink` calls `fails` at most `tries` times. The present tests hold part of this, so I want to extend them without changing what the monkey does.

The seed test is the first gap. It ends by comparing `text(7)` with `text(8)`, and those are script texts. A `monkey::Gesture` also carries `touches`, which is a separate member from `lines`. Suppose two calls with seed 7 gave the same lines, but one gesture counted 2 touches in the first call and 4 in the second. A comparison of texts has no reason to notice that. Comparing the two lists gesture by gesture, both `lines` and `touches`, does notice it.

The same place is right for the length. If `childGestures(7, 300, 768, 1024)` returned 299 gestures on both calls, two equal texts would still be equal. I assert that both lists hold 300 gestures before I index into them, which also keeps the loop from reading past the shorter list.

The back key needs care because seeing it somewhere is not the same as seeing it at the right time. The test of the script lines collects the kinds it meets in a `std::set<Kind>`, and a set keeps no positions. A `key back` at index 400 of 2000 gestures would add the same element as one at index 1400. The new loop looks at indices 0 to 999 and expects none of them to contain `key back`, so index 400 fails and index 1400 is left alone. I search for the back key by name and not for any key line, because the documented promise speaks of the back key alone.

For the end of a script I prefer the parsed steps to a comparison of text. `Scenario::parse` gives a `ScenarioStep` for each command, so I can ask that the step before the last is a `Wait` and the last is a `Dump` whose `text` is the file name. That leaves the length of the wait and the spacing free, which are details no test should fix. I use two names, `d.json` and `state.json`, because with a single name a `scenarioText` that ignored `dumpFile` and always wrote that name would pass.

The touch count has the largest gap. The existing chain checks a drag against its formula and expects 0 for gestures that begin with `host ` or `key `, and then it ends. A gesture such as `down 10 10`, `move 20 20`, `up 20 20` matches none of the prefixes it knows. If its `touches` were 2, nothing would complain. Under the new test its three steps add up to 3, and 2 fails.

I considered adding more prefixes to that chain, but a prefix only tells me about the first line. A gesture of separate downs and ups can have waits between them, and then the count depends on every line. Parsing `g.lines` on its own and summing over the steps handles that directly. It also checks something that shrinking depends on: a gesture whose neighbours are gone must still be a script the program can read. I leave the prefix test in place, since its checks are simple and independent of the parser.

Not every kind of step has a count I can state exactly. A tap is a down and an up, so 2, and each `Down`, `Move` or `Up` is one event. A hold and a path certainly contain a down and an up, but how many moves a path sends is a matter for the program, so there I expect at least 2 and do not ask for equality. This is a weaker check, and I would rather say so than put a guessed formula into a test.

The background needs its own rule. `FrontendPolicy` cancels every held touch when the game goes away and ignores the end of a touch that is no longer held. A gesture that keeps a finger down across a `Background` step therefore has no obvious single total. The sum stops at that step, and what came before it is a lower bound for `touches`. A gesture that only goes away and returns gets the bound 0, which holds trivially.

The drag formula would now be needed in two tests, so it moves into a small helper, `dragTouches`. For 0.05 seconds the present expression gives 2 plus the rounded product of 0.05 and 60, which is 2 plus 3, so 5. The helper computes the same expression from the same `float`, so the drag branch expects 5 as before. Keeping the formula in one place avoids two tests that could disagree about what a frame is. `Kind` moves to the anonymous namespace for the same practical reason, because several tests use it.

A loop of conditional checks can pass by meeting nothing, so the touch test counts the `Down` steps it sees and expects more than 0. I use seed 11 with 2000 gestures in the 768 by 1024 window, the same list that the test of the script lines already examines for every kind. A new seed might lack a rare kind, and I would have no basis for the guard.

For shrinking I want an exact result that covers order and touch counts together. The new case has 100 gestures whose `touches` equal their index, and the run fails while 0, 40, 41 and 99 are all present. These are both ends of the list and two neighbours, where an error in a chunk boundary would most likely show. Dropping indices 0 to 49 loses three of them and dropping 50 to 99 loses the fourth, so neither half can go. The result must be exactly those four, in that order, each with its own lines and touches.

The test of the limit fixes `calls` at 5 for five tries and checks that the result still fails. A smaller limit can stop the work at a different point, for instance right after a removal that made the failure vanish, and there the last list that failed has to be returned. I run limits 1 to 4 and expect at most that many calls and a list that still fails. I ask for at most and not for equality, because that is the documented wording. `calls` has to be reset for each limit and compared before `fails(small)` is called, since that call raises the counter too.

What remains is mostly about keeping the tests honest. No existing expectation is dropped; the drag line only takes its number from the helper. The comment at the top of the file should name the added promises, since it serves as the summary of what is held here. The new cases need nothing beyond the headers and the standard functions the tests already use.

@@ -1,6 +1,8 @@
 // The monkey's gestures and its shrinking: a seed always gives the same script, every line it
 // writes is one the program reads, its fingers reach the edges and past them at every window
-// size, and a failing list shrinks to the gestures that make it fail.
+// size, and a failing list shrinks to the gestures that make it fail. The promises of Fingers.h
+// are held as well: how many gestures there are, when the back key comes, how a script ends, how
+// many touches a gesture counts and how many tries the shrinking takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,26 @@
 };
 const Window kWindows[] = {{768, 1024}, {1080, 1920}, {2048, 1536}};
 
+using Kind = quiltera::ScenarioStep::Kind;
+
+// The touch events of a drag: a down, one move a frame (never fewer than one) and an up.
+long dragTouches(float seconds) { return 2 + std::max(1L, std::lround(seconds * 60)); }
+
 }  // namespace
 
 TEST(Fingers, ASeedGivesTheSameScriptAndAnotherSeedAnotherOne) {
     auto text = [](uint32_t seed) { return monkey::scenarioText(seed, monkey::childGestures(seed, 300, 768, 1024), "d.json"); };
     EXPECT_EQ(text(7), text(7));
     EXPECT_NE(text(7), text(8));
+    // The touches are no part of the lines, so the lists are compared gesture by gesture too.
+    std::vector<monkey::Gesture> once = monkey::childGestures(7, 300, 768, 1024);
+    std::vector<monkey::Gesture> again = monkey::childGestures(7, 300, 768, 1024);
+    ASSERT_EQ(once.size(), 300u);
+    ASSERT_EQ(again.size(), 300u);
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].lines, again[i].lines) << "gesture " << i;
+        EXPECT_EQ(once[i].touches, again[i].touches) << "gesture " << i;
+    }
 }
 
 TEST(Fingers, EveryLineIsReadByTheProgramAndEveryKindOfGestureIsMade) {
@@ -36,7 +52,11 @@
         std::string error;
         ASSERT_TRUE(scenario.parse(monkey::scenarioText(11, gestures, "d.json"), "monkey", error)) << error;
 
-        using Kind = quiltera::ScenarioStep::Kind;
+        // The back key leaves the room, so the first half must be free of it.
+        ASSERT_EQ(gestures.size(), 2000u);
+        for (size_t i = 0; i < gestures.size() / 2; ++i)
+            EXPECT_EQ(gestures[i].lines.find("key back"), std::string::npos) << "gesture " << i;
+
         std::set<Kind> kinds;
         // Scenario y grows upward, so `below` is y == 0 and `above` is y == height - 1.
         bool left = false, right = false, below = false, above = false, offScreen = false;
@@ -68,6 +88,21 @@
     }
 }
 
+TEST(Fingers, AScriptEndsWithAWaitAndADumpToTheFileGiven) {
+    std::vector<monkey::Gesture> gestures = monkey::childGestures(3, 10, 768, 1024);
+    // Two names, so that a name fixed in the script would be noticed.
+    for (const char* file : {"d.json", "state.json"}) {
+        quiltera::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(scenario.parse(monkey::scenarioText(3, gestures, file), "monkey", error)) << error;
+        const std::vector<quiltera::ScenarioStep>& steps = scenario.steps();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2].kind, Kind::Wait);
+        EXPECT_EQ(steps.back().kind, Kind::Dump);
+        EXPECT_EQ(steps.back().text, file);
+    }
+}
+
 TEST(Fingers, TouchEventsAreCountedAsTheProgramSendsThem) {
     // A tap is a down and an up; a drag of S seconds a down, one move a frame and an up.
     int taps = 0, drags = 0;
@@ -86,7 +121,7 @@
             // count, so reading them back gives the same frames: 0.05 s is 3 frames, 5 touches. A
             // hundredth is 0.6 of a frame, so the product never falls on a half, where float and
             // double could round apart.
-            EXPECT_EQ(g.touches, 2 + std::max(1L, std::lround(seconds * 60))) << g.lines;
+            EXPECT_EQ(g.touches, dragTouches(seconds)) << g.lines;
         } else if (g.lines.rfind("host ", 0) == 0 || g.lines.rfind("key ", 0) == 0) {
             EXPECT_EQ(g.touches, 0) << g.lines;
         }
@@ -94,6 +129,35 @@
     // Without these two checks the loop would pass even if no tap or drag had been made.
     EXPECT_GT(taps, 0);
     EXPECT_GT(drags, 0);
+}
+
+TEST(Fingers, EveryGestureReadAloneCountsTheTouchesOfItsLines) {
+    int downs = 0;
+    // Seed 11 again: the test of the script lines holds that it makes every kind.
+    for (const monkey::Gesture& g : monkey::childGestures(11, 2000, 768, 1024)) {
+        // Shrinking can leave a gesture without its neighbours, so its lines are read alone.
+        quiltera::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(scenario.parse(g.lines, "gesture", error)) << error;
+        long touches = 0;
+        bool exact = true;
+        for (const quiltera::ScenarioStep& step : scenario.steps()) {
+            // Going away cancels the touches held: only those before it are sure to be sent.
+            if (step.kind == Kind::Background) {
+                exact = false;
+                break;
+            }
+            // A hold and a path have a down and an up at least; a tap has just these.
+            if (step.kind == Kind::Tap || step.kind == Kind::Hold || step.kind == Kind::Path) touches += 2;
+            if (step.kind == Kind::Hold || step.kind == Kind::Path) exact = false;
+            if (step.kind == Kind::Down || step.kind == Kind::Move || step.kind == Kind::Up) ++touches;
+            if (step.kind == Kind::Drag) touches += dragTouches(step.numbers.back());
+            if (step.kind == Kind::Down) ++downs;
+        }
+        EXPECT_GE(g.touches, touches) << g.lines;
+        if (exact) EXPECT_EQ(g.touches, touches) << g.lines;
+    }
+    EXPECT_GT(downs, 0);
 }
 
 TEST(Shrink, KeepsOnlyTheGesturesThatMakeTheRunFail) {
@@ -116,6 +180,26 @@
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0].lines, "wait 17\n");
     EXPECT_EQ(small[1].lines, "wait 150\n");
+}
+
+TEST(Shrink, LeavesTheNeededGesturesInOrderWithTheirTouches) {
+    std::vector<monkey::Gesture> gestures;
+    for (int i = 0; i < 100; ++i) gestures.push_back({"wait " + std::to_string(i) + "\n", i});
+    // Both ends and two neighbours, where a chunk cut one too long or too short would show.
+    const std::set<long> needed = {0, 40, 41, 99};
+    auto fails = [&](const std::vector<monkey::Gesture>& g) {
+        size_t found = 0;
+        for (const auto& x : g) found += needed.count(x.touches);
+        return found == needed.size();
+    };
+    std::vector<monkey::Gesture> small = monkey::shrink(gestures, fails, 1000);
+    ASSERT_EQ(small.size(), needed.size());
+    size_t i = 0;
+    for (long n : needed) {
+        EXPECT_EQ(small[i].lines, gestures[n].lines);
+        EXPECT_EQ(small[i].touches, n);
+        ++i;
+    }
 }
 
 TEST(Shrink, StopsAfterItsTriesWithAListThatStillFails) {
@@ -135,4 +219,11 @@
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(fails(small));
     EXPECT_LT(small.size(), gestures.size());
-}
+    // Fewer tries stop at other points of the work; what is left must fail all the same.
+    for (int tries = 1; tries < 5; ++tries) {
+        calls = 0;
+        small = monkey::shrink(gestures, fails, tries);
+        EXPECT_LE(calls, tries);
+        EXPECT_TRUE(fails(small)) << tries << " tries";
+    }
+}
